The scanner tests compare our reading with libxml2's, but the case table puts what the scanner declines in the container's first child. In those cases libxml2 reads the whole part, and the handover after children the scanner has already read goes unchecked there. Please check that handover after one, several and very many children, for worksheets and shared strings. Also cover parts that end at any byte, faults anywhere in long attribute values, and the exact limits on name length and attribute count. A wrong handover would silently lose or repeat cells.

These tests hold the streamed reading to one promise: whatever the scanner takes and whatever it leaves to libxml2, the handler sees the events libxml2 alone would report. `expect_same_reading` checks that for seven piece sizes against a reference that libxml2 reads by itself. The comparison is sound. The weakness is in the documents it is given.

The `scanner_reads` field says it plainly: "the scanner takes the first child". The row builders put a case's cell in row 1 and `plain_row` behind it. When the cell holds something the scanner declines, it declines at the first child, and libxml2 reads the container from its beginning. The interesting moment is when the scanner has already reported some children and libxml2 must continue from the next one. The declined cases in the table do not reach it.

That moment is where an error would do harm. libxml2 has parsed up to the container's start tag, the scanner has reported rows that libxml2 never saw, and the remaining bytes have to reach libxml2 exactly from the boundary of the declined child. If the offset is wrong, a row is reported twice or not at all, and nothing in the XML itself shows it.

Take the comment case, `<c r="A1"><!-- note --><v>1</v></c>` in row 1. At present `scanned` is false, so the comparison is effectively libxml2 against libxml2 fed in pieces. With `plain_row` placed before it, the scanner reads that row, stops at the row with the comment, and libxml2 takes the rest. `scanned` must then be true, and the events must still equal the reference. The same bytes now test the handover.

I do not want a second table of cases for this, because the existing one is already the careful list of what is declined. The new test derives its documents by inserting `plain_row` behind the last `<sheetData>` of each case. It has to be the last one because the case that names the container in comments has that text earlier in its prologue. A few cases have no such plain start tag, such as the empty container and the shared strings, and those are passed over. A lower bound on the number of documents derived guards against the insertion quietly matching nothing.

The expected `scanned` value is not simply true for all of them. A document type, another declared encoding and XML 1.1 keep the scanner out of the part altogether. The present table shows this, since "a document type alone" and "XML 1.1" hold only plain rows and still expect false. So `Case` needs to tell a declined child from a declined part. I add a field that defaults to false and set it on those five cases, which leaves the other entries as they are.

The number of children before the handover matters too. After one row, the handover happens in the first piece of 65536 bytes. After more rows than such a piece holds, it happens in a later piece, when no search for the container is involved any more. `plain_row` is 57 bytes long, so 65536 / 57 + 1 gives 1150 rows, or 65550 bytes, just over the largest piece. A shared string `<si><t>plain</t></si>` is 21 bytes long, which gives 3121 of them.

That test uses a short list of declined children rather than the whole table, because the large documents are also fed one byte at a time. The list mixes well-formed content, such as a comment, a CDATA section and a namespace declaration, with broken content, such as a mismatched end tag and an unclosed element. It runs in both containers, since the table has only a single shared-strings document of any substance and the scanner reads that one.

Documents longer than the largest piece also affect what `expect_same_reading` returns. It keeps the reading from the last piece size, and its comment calls that the reading in one piece, which no longer holds for these documents. The code is still right, because the first piece contains whole children and `scanned` becomes true there. I correct the comment and give the largest size a name, since the new test needs the same number.

Cut parts are a related weakness. The table cuts one document at 400 bytes and another just after `<v>`. A part can end inside the prologue, the container's tag, an entity or an end tag, and each leaves different bytes waiting when the feed finishes. A small worksheet cut at every length short of its full size covers these. None of the prefixes is well-formed, because even the longest lacks the final `>` of the root's end tag, so the expected verdict is the same for all of them.

The long-text test places each fault at offsets around 32 and 64 bytes, but only within a `t` element. Attribute values obey different rules: a tab or a new line is fine in text but leaves the child to libxml2 in a value, and `<` breaks the document. The table checks these only in very short values. For example, a tab 31 bytes into a long value must give a well-formed document with `scanned` false, whereas one in long text is read by the scanner, as the `\tc` in the existing `line` shows.

I move the loop over faults and offsets into a shared function that takes the row builder, instead of copying it for values. The offsets and the existing assertions stay the same, so the text test loses nothing. Each fault is now also read behind a plain row, where the verdict must not change but `scanned` must be true. I leave the named entities out of the value faults, because the existing checks only settle a character reference there, and I do not want to assert a guess.

Finally, the limits. The present cases use a name of 70 letters and 17 attributes, and both are declined. A scanner that declined names from 50 letters on would pass, and so would one that accepted 66. The scanner's stated limits are 64 bytes for a name and 16 attributes, so I add cases at exactly 64 letters and 16 attributes, which must be scanned, and at 65 letters, which must not. The 70-letter case stays. The attributes come from a small builder, so the count is visible in the case instead of having to be counted in a literal.

I considered asserting which row the handover starts at, but the feed exposes only `scanned`, and widening its interface for a test is not justified. Equality of the joined events already rules out lost and repeated rows, which is the property that matters. All expectations here follow from the documented rules and from the verdicts the table already holds, so the program itself should need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #include "core/ascii.hpp"
 #include "core/sheet_internal.hpp"
@@ -20,9 +22,10 @@
 // Sizes run from one byte at a time up to 65536. The last size is taken as the reading in one
 // piece, for documents no longer than that.
 constexpr std::size_t piece_sizes[] = {1, 2, 3, 7, 64, 4096, 65536};
+constexpr std::size_t largest_piece = piece_sizes[std::size(piece_sizes) - 1];
 
 // Every way of feeding `xml` reads as libxml2 alone reads it whole; returns that reading with
-// `scanned` from the reading in one piece.
+// `scanned` from the reading in the largest pieces (one piece, unless the document is longer).
 XmlReading expect_same_reading(const std::string& xml, const std::string& container,
                                const std::string& label) {
   // The reference uses no container name and one piece longer than the document, so libxml2 reads
@@ -39,7 +42,7 @@
       EXPECT_EQ(reading.events, reference.events) << label << ", pieces of " << piece;
     }
     // Keeps the reading from the largest piece size to return.
-    if (piece == piece_sizes[std::size(piece_sizes) - 1]) whole = reading;
+    if (piece == largest_piece) whole = reading;
   }
   // The returned verdict is libxml2's, whatever the kept reading said.
   whole.well_formed = reference.well_formed;
@@ -67,6 +70,9 @@
   // When false, the case is read by libxml2. That covers both malformed documents and well-formed
   // ones the scanner declines, such as comments, CDATA or capital-X references.
   bool scanner_reads;  // the scanner takes the first child
+  // True when what the scanner declines stands before the container, so that it reads no child of
+  // the part, however plain.
+  bool part_declined = false;
 };
 
 // One row holding one shared-string cell, used as filler before and after case content.
@@ -83,9 +89,39 @@
   return row_with("<c r=\"A1\" t=\"inlineStr\"><is><t>" + std::string(text) + "</t></is></c>");
 }
 
-// Expected scanner results follow the case names. For example, "more attributes than the scanner
-// takes" has 17 attributes (a0–a9, b0–b6), and "a name longer than the scanner takes" uses a
-// 70-letter name.
+// A cell with an attribute that holds value as raw XML between double quotes.
+std::string quoted_value(std::string_view value) {
+  return row_with("<c r=\"A1\" x14ac:q=\"" + std::string(value) + "\"><v>1</v></c>");
+}
+
+// An empty row with `count` attributes: a0, a1 and so on.
+std::string row_with_attributes(std::size_t count) {
+  std::string row = "<row";
+  for (std::size_t i = 0; i < count; ++i) row += " a" + std::to_string(i) + "=\"1\"";
+  return row + "/>";
+}
+
+// A shared-strings part that holds `items` as raw XML.
+std::string shared_strings(std::string_view items) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
+         std::string(items) + "</sst>";
+}
+
+// The worksheet `xml` with plain_row before the children of its container, or nothing when it has
+// no plain <sheetData> tag. The last such tag is the container's: others may stand in comments
+// before it.
+std::optional<std::string> with_plain_row_first(std::string xml) {
+  constexpr std::string_view tag = "<sheetData>";
+  const std::size_t at = xml.rfind(tag);
+  if (at == std::string::npos) return std::nullopt;
+  xml.insert(at + tag.size(), plain_row);
+  return xml;
+}
+
+// Expected scanner results follow the case names. The scanner takes names of at most 64 bytes and
+// at most 16 attributes: cases lie at both limits and one beyond, and "a name longer than the
+// scanner takes" uses a 70-letter name.
 std::vector<Case> cases() {
   return {
       {"plain rows", worksheet(plain_row + plain_row), true},
@@ -200,12 +236,14 @@
        worksheet("<row><a><b><c><d><e><f><g>x</g></f></e></d></c></b></a></row>"), true},
       {"elements nested nine deep",
        worksheet("<row><a><b><c><d><e><f><g><h>x</h></g></f></e></d></c></b></a></row>"), false},
+      {"a name as long as the scanner takes",
+       worksheet("<row><" + std::string(64, 'n') + "/></row>"), true},
+      {"a name one letter longer than the scanner takes",
+       worksheet("<row><" + std::string(65, 'n') + "/></row>"), false},
       {"a name longer than the scanner takes",
        worksheet("<row><" + std::string(70, 'n') + "/></row>"), false},
-      {"more attributes than the scanner takes",
-       worksheet("<row a0=\"\" a1=\"\" a2=\"\" a3=\"\" a4=\"\" a5=\"\" a6=\"\" a7=\"\" a8=\"\" "
-                 "a9=\"\" b0=\"\" b1=\"\" b2=\"\" b3=\"\" b4=\"\" b5=\"\" b6=\"\"/>"),
-       false},
+      {"as many attributes as the scanner takes", worksheet(row_with_attributes(16)), true},
+      {"more attributes than the scanner takes", worksheet(row_with_attributes(17)), false},
       {"names with digits, dots, hyphens and underscores",
        worksheet("<row r=\"1\"><_x.y-z9 a.b-c_1=\"v\"/></row>"), true},
       {"a name that starts with a digit", worksheet("<row><9a/></row>"), false},
@@ -230,20 +268,20 @@
       {"a document type that defaults an attribute",
        worksheet(row_with("<c r=\"A1\"><v>0</v></c>"),
                  "<?xml version=\"1.0\"?><!DOCTYPE worksheet [<!ATTLIST c t CDATA \"s\">]>"),
-       false},
+       false, true},
       {"a document type that declares an entity",
        worksheet(inline_text("&e;"),
                  "<?xml version=\"1.0\"?><!DOCTYPE worksheet [<!ENTITY e "
                  "\"expanded\">]>"),
-       false},
+       false, true},
       {"a document type alone", worksheet(plain_row, "<?xml version=\"1.0\"?><!DOCTYPE worksheet>"),
-       false},
+       false, true},
       {"another declared encoding",
        worksheet(inline_text("\xC3\xA9"), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"),
-       false},
+       false, true},
       {"a byte order mark", "\xEF\xBB\xBF" + worksheet(plain_row), true},
       {"no XML declaration", worksheet(plain_row, "<!-- none -->"), true},
-      {"XML 1.1", worksheet(plain_row, "<?xml version=\"1.1\"?>"), false},
+      {"XML 1.1", worksheet(plain_row, "<?xml version=\"1.1\"?>"), false, true},
       {"an unknown encoding and a bad byte in the container's name",
        "<?xml version=\"1.0\" encoding=\"UT-F8\" ?><sst\xFF></sst>", false},
       {"a cut document", worksheet(plain_row + plain_row).substr(0, 400), true},
@@ -270,6 +308,107 @@
   }
 }
 
+// The cases hold what the scanner declines in the container's first child. Behind a plain row the
+// scanner has read that row already, and libxml2 takes over at the child after it.
+TEST(XmlScanner, ReadsAsLibxml2DoesAfterAPlainRow) {
+  std::size_t moved = 0;
+  for (const Case& test : cases()) {
+    const std::optional<std::string> xml = with_plain_row_first(test.xml);
+    if (!xml) continue;
+    ++moved;
+    const std::string label = std::string(test.name) + ", after a plain row";
+    const XmlReading reading = expect_same_reading(*xml, "sheetData", label);
+    EXPECT_EQ(reading.scanned, !test.part_declined) << label;
+  }
+  // Nearly every case is a worksheet with a plain container tag.
+  EXPECT_GT(moved, 80u);
+}
+
+// The declined child comes after one plain child, after several, and after more than the largest
+// piece holds, so that libxml2 takes over in the piece that starts the container or in a later one.
+TEST(XmlScanner, HandsOverToLibxml2AfterAnyNumberOfChildren) {
+  const struct {
+    const char* name;
+    std::string child;
+    bool well_formed;
+  } declined[] = {
+      {"a comment", "<!-- note -->", true},
+      {"a processing instruction", "<?pi x?>", true},
+      {"a comment inside a child", "<x><!-- note --><t>1</t></x>", true},
+      {"a CDATA section", "<x><t><![CDATA[a<b]]></t></x>", true},
+      {"a carriage return", "<x><t>a\rb</t></x>", true},
+      {"a namespace declaration", "<x xmlns:y=\"urn:y\" y:a=\"1\"/>", true},
+      {"an end tag that does not match", "<x><t>1</x></t>", false},
+      {"a duplicate attribute", "<x r=\"1\" r=\"2\"/>", false},
+      {"a control character", "<x><t>a\x01</t></x>", false},
+      {"an unclosed element", "<x><t>1</t>", false},
+  };
+  for (const bool strings : {false, true}) {
+    const std::string container = strings ? "sst" : "sheetData";
+    const std::string plain = strings ? "<si><t>plain</t></si>" : plain_row;
+    for (const std::size_t count : {1uz, 2uz, 40uz, largest_piece / plain.size() + 1}) {
+      std::string before;
+      for (std::size_t i = 0; i < count; ++i) before += plain;
+      for (const auto& test : declined) {
+        // One more plain child follows, which libxml2 must report too.
+        const std::string children = before + test.child + plain;
+        const std::string label = std::string(test.name) + " after " + std::to_string(count) +
+                                  " children of " + container;
+        const XmlReading reading = expect_same_reading(
+            strings ? shared_strings(children) : worksheet(children), container, label);
+        EXPECT_EQ(reading.well_formed, test.well_formed) << label;
+        EXPECT_TRUE(reading.scanned) << label;
+      }
+    }
+  }
+}
+
+// A part may end at any byte: in the prologue, in the container's tag, in a row the scanner waits
+// for, or after the container. No such part is well-formed.
+TEST(XmlScanner, AgreesWithLibxml2WhereverThePartEnds) {
+  const std::string xml = worksheet(plain_row + inline_text("a&amp;é&#65;"));
+  for (std::size_t size = 1; size < xml.size(); ++size) {
+    const std::string label = "cut after " + std::to_string(size) + " bytes";
+    const XmlReading reading = expect_same_reading(xml.substr(0, size), "sheetData", label);
+    EXPECT_FALSE(reading.well_formed) << label;
+  }
+}
+
+// Bytes put into a long text or attribute value, and what is to come of them.
+struct Fault {
+  const char* name;
+  std::string bytes;
+  bool well_formed;
+  bool scanned;  // else left to libxml2
+};
+
+// Puts each fault at many offsets into a content that goes on with `text`; `place` makes rows of
+// the content. They are read as the container's first children, then behind a plain row.
+void expect_faults_found(std::span<const Fault> faults, std::string (*place)(std::string_view),
+                         const std::string& text) {
+  for (const Fault& fault : faults) {
+    // Offsets straddle 32 and 64 bytes, as well as the start and a point well inside.
+    for (const std::size_t offset : {0uz, 1uz, 30uz, 31uz, 32uz, 33uz, 63uz, 64uz, 65uz, 100uz}) {
+      // ASCII and two-byte letters before the fault, so that it starts at `offset`.
+      std::string before;
+      while (before.size() + 2 <= offset) before += "é";
+      if (before.size() < offset) before += "x";
+      const std::string label =
+          std::string(fault.name) + " after " + std::to_string(offset) + " bytes";
+      const std::string rows = place(before + fault.bytes + text);
+      const XmlReading reading = expect_same_reading(worksheet(rows), "sheetData", label);
+      EXPECT_EQ(reading.well_formed, fault.well_formed) << label;
+      EXPECT_EQ(reading.scanned, fault.scanned) << label;
+      // The scanner has read the plain row whatever it makes of the fault.
+      const std::string later_label = label + ", behind a plain row";
+      const XmlReading later =
+          expect_same_reading(worksheet(plain_row + rows), "sheetData", later_label);
+      EXPECT_EQ(later.well_formed, fault.well_formed) << later_label;
+      EXPECT_TRUE(later.scanned) << later_label;
+    }
+  }
+}
+
 // Long texts pass in stretches of many bytes at a time: a fault is found wherever it lies in
 // one, at its first byte, its last, across two, and as the next stretch begins.
 TEST(XmlScanner, ReadsLongTextsAsLibxml2DoesWhereverTheFaultLies) {
@@ -280,12 +419,7 @@
   const std::string text = line + line + line;
   // Each fault states whether the document stays well-formed and whether the scanner keeps it. A
   // carriage return and DEL are well-formed but left to libxml2.
-  const struct {
-    const char* name;
-    std::string bytes;
-    bool well_formed;
-    bool scanned;  // else left to libxml2
-  } faults[] = {
+  const Fault faults[] = {
       {"nothing", "", true, true},
       {"an entity", "&amp;", true, true},
       {"a character reference", "&#x20AC;", true, true},
@@ -302,22 +436,36 @@
       {"an overlong form", "\xC0\xAF", false, false},
       {"an encoded surrogate", "\xED\xA0\x80", false, false},
   };
-  for (const auto& fault : faults) {
-    // Offsets straddle 32 and 64 bytes, as well as the start and a point well inside.
-    for (const std::size_t offset : {0uz, 1uz, 30uz, 31uz, 32uz, 33uz, 63uz, 64uz, 65uz, 100uz}) {
-      // ASCII and two-byte letters before the fault, so that it starts at `offset`.
-      std::string before;
-      while (before.size() + 2 <= offset) before += "é";
-      if (before.size() < offset) before += "x";
-      const std::string label =
-          std::string(fault.name) + " after " + std::to_string(offset) + " bytes";
-      // The fault is placed before the long text, at exactly offset bytes into the inline string.
-      const XmlReading reading = expect_same_reading(
-          worksheet(inline_text(before + fault.bytes + text)), "sheetData", label);
-      EXPECT_EQ(reading.well_formed, fault.well_formed) << label;
-      EXPECT_EQ(reading.scanned, fault.scanned) << label;
-    }
-  }
+  expect_faults_found(faults, inline_text, text);
+}
+
+// Attribute values have rules of their own: tabs and new lines, plain in text, are left to libxml2
+// there, and so are character references; a < breaks the document.
+TEST(XmlScanner, ReadsLongAttributeValuesAsLibxml2DoesWhereverTheFaultLies) {
+  // Many scripts again, without the double quotes, tab and new line of the long texts.
+  const std::string words =
+      "Заметка 漢字 ελληνικά עברית العربية हिन्दी ไทย 😀 'single' a>b ";
+  const Fault faults[] = {
+      {"nothing", "", true, true},
+      {"a >", ">", true, true},
+      {"a single quote", "'", true, true},
+      {"U+FFFD", "\xEF\xBF\xBD", true, true},
+      {"a tab", "\t", true, false},
+      {"a new line", "\n", true, false},
+      {"a carriage return", "\r", true, false},
+      {"DEL", "\x7F", true, false},
+      {"a character reference", "&#x20AC;", true, false},
+      {"a <", "<", false, false},
+      {"a double quote", "\"", false, false},
+      {"U+FFFE", "\xEF\xBF\xBE", false, false},
+      {"U+FFFF", "\xEF\xBF\xBF", false, false},
+      {"a control character", "\x01", false, false},
+      {"a character cut short", "\xE6\x97", false, false},
+      {"a stray continuation byte", "\x80", false, false},
+      {"an overlong form", "\xC0\xAF", false, false},
+      {"an encoded surrogate", "\xED\xA0\x80", false, false},
+  };
+  expect_faults_found(faults, quoted_value, words + words + words);
 }
 
 TEST(XmlScanner, ReadsAsLibxml2DoesEveryPartOfTheFixtures) {
